The tests do not check that a firmware-only update that did start leaves a device's last configuration record alone. Cover that case in the history command, and check directly which hand-offs count as sending a configuration, because a wrong answer would misreport what a device holds.

The device query of the history command has to pick the last hand-off that sent a configuration. UpdateRecord::sent_configuration() is documented as true when both banks were passed to the updater and the updater started, and DeviceState::last is described as the last hand-off that sent a configuration. The present query test expects Exit_Ok for 192.168.002.205 and has no started firmware-only hand-off in its log. A selection that looked only at updater_started would therefore probably go unnoticed.

I want to pin this down at two levels. A direct test of sent_configuration() separates the two conditions, so a failure shows which one is broken. A firmware hand-off in the existing device test then shows that the command respects the rule. Extending that test is better than building a second project, because its log already holds the configuration that must be found, and its existing expectations become stricter without any change to them.

For the direct test, a record with two bank hashes and a started updater gives true, and so does the same record with a firmware hash and the option "Firmware + Configuration". With the updater not started, the two bank hashes give false. A started "Firmware" record, whose bank hashes are empty, also gives false. I leave out a bank hash of "missing", since the documented wording does not clearly say whether such a bank counts as passed.

In the device test, the new record is for 192.168.2.205, has the time 2024-06-02T08:00:00+02:00 and comes last in the log. The time matters: it is later than the configuration's, so the firmware record would win whether the selection went by file order or by date. If it were chosen wrongly, its empty bank hashes could not match the project's banks, and the Exit_Ok expectation should fail. Under the documented rule it is passed over, and the query still succeeds.

@@ -231,6 +231,22 @@
     }
 }
 
+// A hand-off counts as sending a configuration when it passed both banks and the updater started,
+// with or without firmware beside them.
+TEST(UpdateLog, SentConfigurationNeedsTheBanksAndAStartedUpdater) {
+    const std::string bank1 = sha256_hex("1"), bank2 = sha256_hex("2");
+    EXPECT_TRUE(record("10.0.0.1", bank1, bank2).sent_configuration());
+    EXPECT_FALSE(record("10.0.0.1", bank1, bank2, false).sent_configuration());
+    UpdateRecord both = record("10.0.0.1", bank1, bank2);
+    both.option = "Firmware + Configuration";
+    both.sha256[0] = sha256_hex("fw");
+    EXPECT_TRUE(both.sent_configuration());
+    UpdateRecord firmware = record("10.0.0.1", "", "");
+    firmware.option = "Firmware";
+    firmware.sha256[0] = sha256_hex("fw");
+    EXPECT_FALSE(firmware.sent_configuration());
+}
+
 // Runs the history command in-process and returns its exit code and captured output.
 ToolRun history(std::vector<std::string> args) {
     return run_command(cmd_history, std::move(args));
@@ -311,6 +327,14 @@
             .ok());
     ASSERT_TRUE(
         append_update_record(p.dir.path(), record("10.0.0.9", sha256_hex("x"), sha256_hex("y"))).ok());
+
+    // A later firmware-only hand-off did start, but it carries no banks, so it must not take the
+    // place of the configuration.
+    UpdateRecord firmware = record("192.168.2.205", "", "");
+    firmware.time = "2024-06-02T08:00:00+02:00";
+    firmware.option = "Firmware";
+    firmware.sha256[0] = sha256_hex("fw");
+    ASSERT_TRUE(append_update_record(p.dir.path(), firmware).ok());
 
     // The same address however it was typed.
     ToolRun r = history({p.folder(), "--device", "192.168.002.205"});
